ReadClockPair trusts a single pass. If the thread is held up between the two counter readings, the returned mean can lie many milliseconds from the moment the local time was read. CalibrateClockOffset accepts such a pair because it compares only whole minutes. With the tick-count fallback, a wrap to zero between the readings gives a mean that belongs to no moment. Both functions should make a brief interruption unlikely to spoil the pair, and should never average across a wrap. Signatures, counter units and the rule for ending calibration stay. A slightly longer call is acceptable.

ReadClockPair calls ReadCounter, then GetLocalTime, then ReadCounter again, and returns the mean of the two counter values. That mean is a good estimate only when the two readings lie close together. The function computes both values but never looks at their distance, so a pair interrupted by the scheduler is returned just like a clean one. The worst error is half the distance between the readings, because the local time may have been taken right beside either of them.

Suppose the counter runs at 10,000,000 ticks per second. The first reading is 1,000,000, GetLocalTime runs about 5 ticks later, and the thread then loses the processor for 40 ms, so the second reading is 1,400,010. The present code returns 1,200,005, although the local time belongs near 1,000,005. The pair is therefore wrong by 200,000 ticks, or 20 ms. That is far more than the millisecond resolution of SYSTEMTIME, and nothing tells the caller about it.

CalibrateClockOffset does not catch this. It repeats until two successive readings give the same offset in whole minutes, which guards the offset but not the pairing. With local time two hours ahead of UTC, a 40 ms delay between the local and UTC readings gives about -119.9993 minutes, which rounds to -120 like any clean reading. The loop then stops, and the counter value it returns may be the badly centred one.

The fallback has a separate fault. GetTickCount returns a 32-bit number of milliseconds, which starts again from zero after about 49.7 days. If the first reading is 4294967290 and the second is 5, the present mean is 2147483647.5. That is almost 25 days away from both readings. It needs an unlucky moment and a machine without a usable performance counter, but the mean is meaningless when it happens, and the reversed order of the two values gives it away.

The distance between the two readings is already a measure of quality, so I use it to choose. One attempt takes the local time and UTC between two counter readings and records the mean and the width. Up to five attempts are made, and the one with the smallest width wins. In the example the interrupted attempt has a width of 400,010. If the next one reads 1,400,020 and 1,400,030, its width is 10, so the result is 1,400,025 together with the local time from that same attempt. An attempt whose second reading is below its first gets an infinite width and carries the second reading alone as its counter. Any ordered attempt beats it, and even if none follows, the value returned is a real reading.

I considered accepting the first attempt whose width is below a fixed limit. ReadCounter returns either performance-counter ticks or milliseconds, so a limit would have to know the unit and the counter frequency. Comparing widths with one another needs neither, as long as the readings come from the same source. I also considered waiting for the local time to change and reading the counter at that edge, which would reduce the error from the clock's own granularity. That means spinning for as long as the system clock's update interval, which is too much for an ordinary call. Choosing the narrowest attempt therefore removes interruption error, not the granularity of GetLocalTime.

UTC moves inside the bracket as well. At present CalibrateClockOffset calls GetSystemTime after ReadClockPair has returned, so a delay there is not measured at all. With both clocks between the same two counter readings, a delay between them widens the bracket and counts against that attempt. ReadClockPair ignores the UTC value. Its bracket grows by one GetSystemTime call, which I expect to be negligible beside the millisecond resolution. The rounding to whole minutes has to stay, because the two clocks are still read one after the other.

The calibration loop keeps its shape: at most four readings, at least two because of the NAN start value, and the last reading supplies all the results. Each reading is now the best of several attempts, so a call makes at most twenty. An attempt of width zero cannot be improved on, so the search stops there. With the tick count that will probably be the first attempt in most cases.

The winning attempt is not necessarily the latest. If a later attempt is interrupted, the returned local time is older by that delay when the function returns, but it still matches its counter value, which is what a pair promises. Doc.cpp and OnlineAnalysis.cpp call CalibrateClockOffset without using its return value, so an older localSeconds is the most they could notice. If all five attempts are interrupted, the least bad one is returned. The odds improve, but there is no guarantee.

A test cannot force a thread switch or a tick-count wrap through these signatures. It can check that the value from ReadClockPair lies between counter readings taken before and after the call, that the local time is close to GetLocalTime, and that utcOffsetSeconds is a multiple of 60. The existing check that allows two seconds between the paired local time and a separately read one should hold unchanged, since five attempts normally take very little time.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to Julian days and seconds since 1970, and pairs the wall clock with the
- * performance counter. CalibrateClockOffset loops over ReadClockPair, which brackets one
- * local-time reading between two counter readings. Local time and UTC both pass through
- * SystemTimeToSeconds, so their difference is the UTC offset.
+ * performance counter. ReadClockPair and CalibrateClockOffset both use ReadNarrowestBracket, which
+ * repeatedly reads local time and UTC between two counter readings and keeps the attempt whose
+ * counter readings lie closest together. Local time and UTC both pass through SystemTimeToSeconds,
+ * so their difference is the UTC offset.
  */
 #include "hostbinding/util/TimeUtils.h"
 
@@ -12,6 +13,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMaxCalibrationReadings = 4;
+// Attempts per clock reading; a single uninterrupted one among them is enough.
+constexpr int kMaxBracketAttempts = 5;
 
 FILETIME FileTimeOf(WORD year, WORD month, WORD day) {
   SYSTEMTIME time = {};
@@ -53,6 +56,14 @@
 }
 
 namespace {
+// Both clocks, read between two counter readings.
+struct ClockBracket {
+  double counter;  // the mean of the two counter readings
+  double width;    // their distance, in the same units
+  double localSeconds;
+  double utcSeconds;
+};
+
 // The result is in the raw units of its source: performance-counter ticks, or milliseconds from
 // the fallback.
 double ReadCounter() {
@@ -60,15 +71,42 @@
   if (QueryPerformanceCounter(&counter) && counter.QuadPart != 0) return static_cast<double>(counter.QuadPart);
   return static_cast<double>(GetTickCount());
 }
+
+ClockBracket ReadBracket() {
+  SYSTEMTIME local;
+  SYSTEMTIME utc;
+  double before = ReadCounter();
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  double after = ReadCounter();
+
+  // The tick count wraps to 0 after 49.7 days, and a mean across the wrap belongs to no moment.
+  // Such a bracket carries its second reading alone and loses to any ordered one.
+  bool ordered = after >= before;
+  ClockBracket bracket;
+  bracket.counter = ordered ? (before + after) / 2 : after;
+  bracket.width = ordered ? after - before : INFINITY;
+  bracket.localSeconds = SystemTimeToSeconds(local);
+  bracket.utcSeconds = SystemTimeToSeconds(utc);
+  return bracket;
+}
+
+// The mean can be wrong by half the width, so an attempt that was interrupted gives way to a
+// narrower one. Width 0 cannot be improved on and ends the search.
+ClockBracket ReadNarrowestBracket() {
+  ClockBracket narrowest = ReadBracket();
+  for (int attempt = 1; attempt < kMaxBracketAttempts && narrowest.width > 0; ++attempt) {
+    ClockBracket bracket = ReadBracket();
+    if (bracket.width < narrowest.width) narrowest = bracket;
+  }
+  return narrowest;
+}
 }  // namespace
 
 double ReadClockPair(double* localSeconds) {
-  double before = ReadCounter();
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  double after = ReadCounter();
-  *localSeconds = SystemTimeToSeconds(local);
-  return (before + after) / 2;
+  ClockBracket bracket = ReadNarrowestBracket();
+  *localSeconds = bracket.localSeconds;
+  return bracket.counter;
 }
 
 double CalibrateClockOffset(ClockCalibration* calibration) {
@@ -76,14 +114,12 @@
   // NAN equals nothing, so the first reading cannot end the loop and at least two are taken.
   double previousMinutes = NAN;
   for (int reading = 0; reading < kMaxCalibrationReadings; ++reading) {
-    double local = 0;
-    counter = ReadClockPair(&local);
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
-    // Rounding absorbs the moment between the two readings: a local time two hours ahead, read 10
-    // ms earlier, gives -119.9998 and so -120 minutes.
-    double minutes = std::round((SystemTimeToSeconds(utc) - local) / 60.0);
-    calibration->localSeconds = local;
+    ClockBracket bracket = ReadNarrowestBracket();
+    counter = bracket.counter;
+    // Rounding absorbs the moment between the two clocks in a bracket: a local time two hours
+    // ahead, read 10 ms earlier, gives -119.9998 and so -120 minutes.
+    double minutes = std::round((bracket.utcSeconds - bracket.localSeconds) / 60.0);
+    calibration->localSeconds = bracket.localSeconds;
     calibration->utcOffsetSeconds = minutes * 60.0;
     if (minutes == previousMinutes) break;
     previousMinutes = minutes;
